The Windows file tests check that `SetLang` fails on a read-only `config.ini` and leaves the file alone, but they stop there. `ConfigIni` also promises that a change it cannot save is explained, stays in the store and goes out with the next save. Nothing here holds it to that on Windows, where a read-only attribute or another program's open handle can block the replacement.

Please cover both situations: the refused change is kept, the failure is reported, and a later save writes the change without losing what another program wrote meanwhile. Otherwise an installer's setting could silently vanish.

The read-only test loads a `ConfigIni`, calls `SetLang(1)`, expects false, and compares the file with `kUserSettings`. Then it sets the attributes back to normal and moves on to the folder target. What the `ConfigIni` object holds after the refusal is never examined, and neither is what happens once the file becomes writable again. So the test proves that the file is safe, but it says nothing about the user's change.

The `ConfigIni` interface promises more than that. A change that could not be saved stays in the store and is applied again at the next save, `LastSaveError()` says why it failed, and the save-failure handler is called after every failed or refused save. One exception is a change refused because the file would grow too large, which does not arise here. If the retry broke, `SetLang(1)` would still return false and the file would still equal `kUserSettings`, so the present checks would pass.

The smallest step is to carry the read-only case through to its end. After the refused `SetLang(1)`, I expect a non-empty `LastSaveError()` and a `Lang()` of 1. After `FILE_ATTRIBUTE_NORMAL` is set, I call `Save()`, expect it to succeed with the error cleared, and read the file through a separate store. For this input the present lines end with `Lang` unchanged on disk and nobody asking about it; the new lines require the value 1 under `[Config]`.

The read-only attribute is only one way in which Windows blocks a replacement. The other is a handle opened with `FILE_SHARE_READ` alone, which lets others read the file but not delete or replace it. This case deserves its own test, because the attribute can probably be noticed before any writing starts, while the sharing conflict probably appears only at the replacement itself. The two may therefore take different paths through the save code, and both have to leave the change pending.

In the held-file test I register a handler that collects the reasons, and I check that `Lang()` starts at 0. While the handle is open, `SetLang(1)` must fail with one reason collected, and an explicit `Save()` must fail with a second one. That second attempt matters, since an implementation that dropped its pending changes after one retry would pass a test with a single failure. After both attempts the file still equals `kUserSettings`, `Lang()` is 1, and `Entries()` is 1, so no temporary file is left. `Entries()` already leaves out files ending in `.lock`, so the lock used for shared changes does not disturb the count.

Next I close the handle and write different content to the file, with `Lang=0` and `Foreign=changed`, as the other program might. Then a new `Change` writes `Added` as 7 under `[Other]`. The saved file must hold all three facts: `Lang` 1 from the refused change, `Foreign` as `changed` from the other program, and `Added` 7 from the new change. Saving the old store as it stood would lose `changed`, while forgetting the pending change would leave `Lang` at 0. I use a `Change` here rather than another plain `Save()`, because the read-only test already covers the plain one and a user is more likely to trigger the retry by altering something else.

To check the result I want to read what is on disk, not what the `ConfigIni` under test believes. Asking the same object for `Lang()` would give 1 even if nothing had been written. I therefore add a small fixture helper, `Saved()`, which loads `file_` into a new `SettingsStore` and expects the load to succeed. Comparing the raw text would be stricter, but it would tie these tests to blanks, line ends and the byte-order mark, which are not their subject.

I keep the checks on the reason loose. The refusal by `WriteFileAtomically` already has its wording checked for `read-only`, and how `ConfigIni` passes that text on is not something I want to fix here. For the same reason I count the handler's calls and require a non-empty `LastSaveError()`, but I do not demand that the two strings are equal.

While the handle is open, the new test uses only `EXPECT_` macros after the check that the handle is valid. A failing expectation therefore still reaches `CloseHandle`, and the temporary folder can be removed afterwards. The vector of reasons is declared before the `ConfigIni`, so it outlives the handler that refers to it.

No production code has to change, since these checks follow from what the interface states. The test needs `<string>` and `<vector>`, and I include `settings/settings_store.h` directly now that the fixture names `SettingsStore` itself. The comment at the top describes only file access so far, so it gains a sentence about settings changes that have to wait.

@@ -1,16 +1,20 @@
 // Safe file access on Windows: only disk files are read (a device name or a
 // folder is refused at once), reads are bounded, read-only and odd targets
 // are not replaced, and a replacement is whole or not at all, keeping the old
-// file's attributes and leaving no temporary file behind.
+// file's attributes and leaving no temporary file behind. A settings change
+// that cannot be saved is reported, kept and written by a later save.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "settings/config_ini.h"
 #include "settings/file_safety.h"
+#include "settings/settings_store.h"
 #include "settings/temp_folder.h"
 
 namespace brisvel::settings {
@@ -30,6 +34,12 @@
     return static_cast<size_t>(std::count_if(fs::directory_iterator(dir_.path()), {}, [](const fs::directory_entry& e) {
       return e.path().extension() != ".lock";
     }));
+  }
+  // What the settings file holds on disk, read apart from any ConfigIni under test.
+  SettingsStore Saved() const {
+    SettingsStore store;
+    EXPECT_TRUE(store.LoadFromFile(file_));
+    return store;
   }
   TempFolder dir_;
   fs::path file_ = dir_ / "config.ini";
@@ -66,14 +76,55 @@
   ConfigIni config(file_);
   EXPECT_TRUE(config.Load());
   EXPECT_FALSE(config.SetLang(1));
+  EXPECT_FALSE(config.LastSaveError().empty());
+  EXPECT_EQ(config.Lang(), 1);  // kept for the next save
   EXPECT_EQ(ReadFile(file_), kUserSettings);
   ASSERT_TRUE(::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(config.Save()) << config.LastSaveError();
+  EXPECT_TRUE(config.LastSaveError().empty());
+  EXPECT_EQ(Saved().ReadInteger("Config", "Lang", -1), 1);
 
   EXPECT_FALSE(WriteFileAtomically(dir_.path(), "x", &why));
   EXPECT_NE(why.find("a folder, not a regular file"), std::string::npos) << why;
   EXPECT_NE(WriteTargetProblem("NUL").find("a device"), std::string::npos);
   EXPECT_TRUE(WriteTargetProblem(dir_ / "new.ini").empty());
   EXPECT_EQ(Entries(), 1u);  // no temporary left by any refusal
+}
+
+TEST_F(WindowsFileTest, ChangeOfAHeldFileIsReportedAndSavedLater) {
+  WriteFile(file_, kUserSettings);
+  std::vector<std::string> failures;
+  ConfigIni config(file_);
+  config.SetSaveFailureHandler([&failures](const std::string& why) { failures.push_back(why); });
+  ASSERT_TRUE(config.Load());
+  EXPECT_EQ(config.Lang(), 0);
+
+  // Another program has the file open without letting it be replaced: every
+  // attempt is reported, the change stays in the store and the file as it was.
+  HANDLE held = ::CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(config.SetLang(1));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(config.Save());
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_FALSE(config.LastSaveError().empty());
+  EXPECT_EQ(config.Lang(), 1);
+  EXPECT_EQ(ReadFile(file_), kUserSettings);
+  EXPECT_EQ(Entries(), 1u);
+  ::CloseHandle(held);
+
+  // The other program leaves its own content; the next change takes the
+  // waiting one along and keeps what the file holds by then.
+  WriteFile(file_, "[Config]\nLang=0\n[Other]\nForeign=changed\n");
+  EXPECT_TRUE(config.Change([](SettingsStore& store) { return store.WriteInteger("Other", "Added", 7); }))
+      << config.LastSaveError();
+  EXPECT_TRUE(config.LastSaveError().empty());
+  EXPECT_EQ(failures.size(), 2u);
+  const SettingsStore saved = Saved();
+  EXPECT_EQ(saved.ReadInteger("Config", "Lang", -1), 1);
+  EXPECT_EQ(saved.ReadString("Other", "Foreign"), "changed");
+  EXPECT_EQ(saved.ReadInteger("Other", "Added", 0), 7);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(WindowsFileTest, ReplacementIsWholeAndKeepsTheOldFilesAttributes) {
